The multi-process registry tests compare value names but never read the shared numbers back, so a change that kept its name and lost its data would pass. They also never cover a step whose write fails, or a key that another process deletes between two steps of this one. Please have them check the data this process wrote, and that a step's two changes cost one store write. They should also show that a failed step takes back only its own changes, and that a step refused a deleted key still keeps its other changes.

The tests around `SOFTWARE\Concurrent` compare names. After the reload, the first test compares `values(again)` with `wantValues`, and the step test compares `values(again)` with `want`. Both are sets of strings, so they prove that a value called `Mine` exists and say nothing about what it holds.

That matters because `Mine` is the one value this process changes after the others have written. In the step test it is set to 2 and `Also` is set to 3 in a single step. Suppose the merge with the other writers' store brought `Mine` back to its earlier value 1. The set would still contain `Mine`, `Also` and every writer's item, and the present check would pass. With a read of the data, `getDword(again, u"Mine")` gives 1 where 2 is expected, and the test fails at the right place.

So I add a small reader next to `setDword`. It asks for the type as well as the data, because four bytes stored under the wrong type would be a defect too. It reports a failed read through `EXPECT_EQ` and returns 0 in that case. None of the tests here expects 0, so a failed read cannot pass for a good one in the caller's comparison either.

The second gap is the number of writes. The registry control header says that a batch of changes costs one renamed store, and it offers a counter, `Standin_RegistryStoreWrites`. The step test makes two changes between the begin and the end, yet nothing in it tells one write from two. I take the counter before the begin, check that it has not moved after both changes, and check that it is exactly one higher after the end. I compare against the starting count because the counter belongs to the process, and earlier changes have already moved it.

The third gap is failure. The step test ends its steps with `ERROR_SUCCESS` only, while the interesting promise for other processes is what they find when a step does not get written. The header states that every change since the begin is then undone and that the file keeps the old store whole. It also offers `Standin_FailRegistryFileStepAfter` to cause such a failure without touching permissions or filling a disk.

The moment of the injection is important. The lock is taken at the first change, and taking it is itself one of the steps that can be made to fail. If I armed the failure before the changes, the first `RegSetValueExW` would be refused and the end would have nothing to write. I therefore arm it only around the end, in a helper that resets it with -1 before returning. No assertion stands between arming and resetting, so a failing check cannot leave the injection on for a later test.

I check only that the end does not answer `ERROR_SUCCESS`. The header names two possible errors for a failed write, and the mapping from `EIO` to one of them is a matter for the error handling rather than for sharing between processes. Leaving the code open keeps this test to its subject.

I want two failure tests because they observe different things. In the first, no other process runs during the step, so I can compare the whole file byte for byte with its contents before the begin. The step changes `Mine` from 1 to 2, adds a value `Lost` and creates a subkey `Lost`. Afterwards the handle opened earlier must show only `Mine`, holding 1, and no subkeys. Then one writer adds twelve items, which shows that the lock was released and that the store it read had nothing of the failed step: the value names become `Mine` plus `w0-0` to `w0-11`.

In the second, four writers are started while the step holds the lock, and the step then fails. A byte comparison is impossible there, since a waiting writer may write as soon as the lock is free. What can be pinned down is the final state: 48 items from the writers plus `Mine`, still 1, and no `Lost`. I check it through the old handle and again after `Standin_RegistryReload`, because the first could be right in memory while the file is wrong. The 200 ms pause only makes it likely that the writers are already waiting. If one of them starts late, the expected result is the same, so the pause cannot make the test flaky.

The last case is deletion. `OpenKeysFollowTheStoreAnotherProcessWrote` covers a key deleted by another process, but not together with steps. In the new case the deleter is started while a step has already changed `SOFTWARE\Gone`. The step still reads its value 1 and ends successfully, and only then can the key go. The next step first changes `Kept`, is then refused `Gone` with `ERROR_KEY_DELETED`, and changes `Kept` again.

The refused call sits between two good ones on purpose. If a refusal spoiled the whole step, `y` would be missing after the reload. If it ended the step early, the later end or the value `z` would show it. Changing `Kept` first also means that the step has taken the lock before it meets the deleted key.

The two failure tests need the writers' item names, which the two existing loops build by hand from the writer and item numbers. For writer 3 and item 7 both spell `w3-7` through a local string and then widen it. Two more copies of that would be easy to get out of step, so I give the name one helper built on `qt::W` and use it in the old loops as well. The expected sets there stay the same.

I considered checking the `Writer` value of every subkey in the step test too. That test probably mixes writers that work in two modes, and whether the batch mode stores `Writer` the same way would have to be checked in the tool first. The new test with waiting writers uses only the `add` mode, for which the existing map already expects `w` and the writer's digit, so there I compare the full map.

Nothing outside the tests has to change. The one new include is `<cerrno>` for `EIO`, and the existing checks keep their meaning. What remains is to run the suite several times in a row, since tests with several processes are the ones where an ordering assumption would show itself only now and then.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -59,6 +60,24 @@
     }
     static LONG setDword(HKEY k, const char16_t* name, DWORD v) {
         return RegSetValueExW(k, name, 0, REG_DWORD, (const BYTE*)&v, 4);
+    }
+    // The REG_DWORD `name` of `k`; one that cannot be read fails the test.
+    static DWORD getDword(HKEY k, const char16_t* name) {
+        DWORD v = 0, type = REG_NONE, size = sizeof v;
+        EXPECT_EQ(RegQueryValueExW(k, name, nullptr, &type, (LPBYTE)&v, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        return v;
+    }
+    // Ends the changes begun while the store's file cannot be written.
+    static LONG endUnwritten() {
+        Standin_FailRegistryFileStepAfter(0, EIO);
+        const LONG ended = Standin_RegistryEndChanges();
+        Standin_FailRegistryFileStepAfter(-1, 0);
+        return ended;
+    }
+    // The name of item `i` of writer `w`.
+    static std::u16string itemName(int w, int i) {
+        return qt::W("w" + std::to_string(w) + "-" + std::to_string(i));
     }
     // The subkeys of `k` with their "Writer" values, and its value names.
     static std::map<std::u16string, std::u16string> subkeys(HKEY k) {
@@ -105,9 +124,8 @@
     std::set<std::u16string> wantValues{u"Mine"};
     for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kEach; ++i) {
-            std::string item = "w" + std::to_string(w) + "-" + std::to_string(i);
-            want[std::u16string(item.begin(), item.end())] = u"w" + std::u16string(1, u'0' + w);
-            wantValues.insert(std::u16string(item.begin(), item.end()));
+            want[itemName(w, i)] = u"w" + std::u16string(1, u'0' + w);
+            wantValues.insert(itemName(w, i));
         }
     // Seen without starting again, through the handle opened before.
     EXPECT_EQ(subkeys(shared), want);
@@ -121,6 +139,7 @@
               ERROR_SUCCESS);
     EXPECT_EQ(subkeys(again), want);
     EXPECT_EQ(values(again), wantValues);
+    EXPECT_EQ(getDword(again, u"Mine"), 2u);
     RegCloseKey(again);
     // Every new store came in by its own name, and none was left behind.
     std::set<std::string> files;
@@ -155,17 +174,19 @@
 
     std::set<std::u16string> want{u"Mine"};
     for (int w = 0; w < kWriters; ++w)
-        for (int i = 0; i < kEach; ++i) {
-            std::string item = "w" + std::to_string(w) + "-" + std::to_string(i);
-            want.insert(std::u16string(item.begin(), item.end()));
-        }
+        for (int i = 0; i < kEach; ++i)
+            want.insert(itemName(w, i));
     EXPECT_EQ(values(shared), want);
     EXPECT_EQ(subkeys(shared).size(), (size_t)(kWriters * kEach));
-    // A step of this process after theirs keeps every one of their changes.
+    // A step of this process after theirs keeps every one of their changes,
+    // and writes the store once for its two.
+    const long writes = Standin_RegistryStoreWrites();
     Standin_RegistryBeginChanges();
     ASSERT_EQ(setDword(shared, u"Mine", 2), ERROR_SUCCESS);
     ASSERT_EQ(setDword(shared, u"Also", 3), ERROR_SUCCESS);
+    EXPECT_EQ(Standin_RegistryStoreWrites(), writes);
     ASSERT_EQ(Standin_RegistryEndChanges(), ERROR_SUCCESS);
+    EXPECT_EQ(Standin_RegistryStoreWrites(), writes + 1);
     RegCloseKey(shared);
     Standin_RegistryReload();
     HKEY again = nullptr;
@@ -173,6 +194,8 @@
               ERROR_SUCCESS);
     want.insert(u"Also");
     EXPECT_EQ(values(again), want);
+    EXPECT_EQ(getDword(again, u"Mine"), 2u);
+    EXPECT_EQ(getDword(again, u"Also"), 3u);
     EXPECT_EQ(subkeys(again).size(), (size_t)(kWriters * kEach));
     RegCloseKey(again);
 }
@@ -203,4 +226,101 @@
         EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
 }
 
+// A step whose write fails: the file keeps the store before it to the byte,
+// this process is back to that store, and the next process to write finds
+// the lock free and nothing of the step.
+TEST_F(RegistryProcesses, AStepThatFailsLeavesTheStoreAsItWas) {
+    HKEY shared = create(u"SOFTWARE\\Concurrent");
+    ASSERT_EQ(setDword(shared, u"Mine", 1), ERROR_SUCCESS);
+    const std::string store = root.path() + "/registry.dat";
+    const std::vector<BYTE> before = qt::readFile(store);
+    const long writes = Standin_RegistryStoreWrites();
+    Standin_RegistryBeginChanges();
+    EXPECT_EQ(setDword(shared, u"Mine", 2), ERROR_SUCCESS);
+    EXPECT_EQ(setDword(shared, u"Lost", 3), ERROR_SUCCESS);
+    RegCloseKey(create(u"SOFTWARE\\Concurrent\\Lost"));
+    EXPECT_NE(endUnwritten(), ERROR_SUCCESS);
+    EXPECT_EQ(Standin_RegistryStoreWrites(), writes);
+    EXPECT_EQ(qt::readFile(store), before);
+    std::set<std::u16string> want{u"Mine"};
+    EXPECT_EQ(values(shared), want);
+    EXPECT_EQ(getDword(shared, u"Mine"), 1u);
+    EXPECT_TRUE(subkeys(shared).empty());
+
+    constexpr int kEach = 12;
+    ASSERT_EQ(finish(startWriter({root.path(), "add", "w0", std::to_string(kEach)})), 0);
+    for (int i = 0; i < kEach; ++i)
+        want.insert(itemName(0, i));
+    EXPECT_EQ(values(shared), want);
+    EXPECT_EQ(subkeys(shared).size(), (size_t)kEach);
+    RegCloseKey(shared);
+}
+
+// The same with writers waiting for the step's lock: only the step's own
+// changes go, and all of theirs come in after it.
+TEST_F(RegistryProcesses, AStepThatFailsLosesNothingOfTheWritersWaiting) {
+    HKEY shared = create(u"SOFTWARE\\Concurrent");
+    ASSERT_EQ(setDword(shared, u"Mine", 1), ERROR_SUCCESS);
+    constexpr int kWriters = 4, kEach = 12;
+    std::map<std::u16string, std::u16string> want;
+    std::set<std::u16string> wantValues{u"Mine"};
+    std::vector<pid_t> writers;
+    Standin_RegistryBeginChanges();
+    EXPECT_EQ(setDword(shared, u"Mine", 2), ERROR_SUCCESS);
+    EXPECT_EQ(setDword(shared, u"Lost", 3), ERROR_SUCCESS);
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string writer = "w" + std::to_string(w);
+        writers.push_back(startWriter({root.path(), "add", writer, std::to_string(kEach)}));
+        for (int i = 0; i < kEach; ++i) {
+            want[itemName(w, i)] = qt::W(writer);
+            wantValues.insert(itemName(w, i));
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_NE(endUnwritten(), ERROR_SUCCESS);
+    for (pid_t pid : writers)
+        EXPECT_EQ(finish(pid), 0);
+    EXPECT_EQ(subkeys(shared), want);
+    EXPECT_EQ(values(shared), wantValues);
+    RegCloseKey(shared);
+    // The file holds the same as this process saw.
+    Standin_RegistryReload();
+    shared = create(u"SOFTWARE\\Concurrent");
+    EXPECT_EQ(subkeys(shared), want);
+    EXPECT_EQ(values(shared), wantValues);
+    EXPECT_EQ(getDword(shared, u"Mine"), 1u);
+    RegCloseKey(shared);
+}
+
+// Another process deletes a key that a step has changed: the step is written
+// whole first, and the next one is refused the key but keeps the rest.
+TEST_F(RegistryProcesses, AKeyDeletedBetweenStepsIsRefusedToTheNext) {
+    HKEY gone = create(u"SOFTWARE\\Gone");
+    HKEY kept = create(u"SOFTWARE\\Kept");
+    Standin_RegistryBeginChanges();
+    EXPECT_EQ(setDword(gone, u"x", 1), ERROR_SUCCESS);
+    const pid_t deleter = startWriter({root.path(), "delete", "SOFTWARE\\Gone"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(getDword(gone, u"x"), 1u);
+    EXPECT_EQ(Standin_RegistryEndChanges(), ERROR_SUCCESS);
+    ASSERT_EQ(finish(deleter), 0);
+
+    Standin_RegistryBeginChanges();
+    EXPECT_EQ(setDword(kept, u"y", 2), ERROR_SUCCESS);
+    EXPECT_EQ(setDword(gone, u"x", 3), ERROR_KEY_DELETED);
+    EXPECT_EQ(setDword(kept, u"z", 4), ERROR_SUCCESS);
+    EXPECT_EQ(Standin_RegistryEndChanges(), ERROR_SUCCESS);
+    RegCloseKey(gone);
+    RegCloseKey(kept);
+    Standin_RegistryReload();
+    HKEY h = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Gone", 0, KEY_READ, &h),
+              ERROR_FILE_NOT_FOUND);
+    kept = create(u"SOFTWARE\\Kept");
+    EXPECT_EQ(values(kept), (std::set<std::u16string>{u"y", u"z"}));
+    EXPECT_EQ(getDword(kept, u"y"), 2u);
+    EXPECT_EQ(getDword(kept, u"z"), 4u);
+    RegCloseKey(kept);
+}
+
 } // namespace
